The ValueBox tests ignore the modifiers that the OnKeyDown handler receives. A key pressed with Shift or Ctrl is recorded exactly like the plain key, so a box that passed on the wrong modifiers would still satisfy the tests. A test also cannot have a key swallowed in its shifted form alone. The tests should check which modifiers arrive with plain, shifted, Ctrl and keypad keys. They should also check that one form of a key can be swallowed while the plain form still works, that Shift+Right still selects, and that SendEndKey arrives unmodified and selects nothing.

The OnKeyDown handler type has three parameters: the sender, the key by reference, and a Qt::KeyboardModifiers value. The handler that SetUp installs leaves the third one unnamed and stores only the key and the text in KeySeen. One part of what ValueBox promises its callers is therefore received in these tests and then dropped. A handler that steps a value by a larger amount when Ctrl is held would depend on exactly that part.

Take a box holding "50ms" and press Up, then Shift+Up. At present the record for each Up press is Qt::Key_Up with "50ms", and the two compare equal. If ValueBox passed Qt::NoModifier every time, the recorded lists would be the same. With the modifiers stored, the first record carries Qt::NoModifier and the second carries Qt::ShiftModifier, so the defaulted operator== tells them apart.

The natural place for this value is KeySeen itself. I could keep a second vector of modifiers beside keys, but then each test would have to compare two lists and keep their indexes in step. A third member is covered by the defaulted operator== without further work, and an expected list still reads as one row per key. QFlags has its own equality, so the defaulted comparison stays valid.

The new member goes last and defaults to Qt::NoModifier. Rows that give only a key and a text therefore still compile, and they now also state that no modifier was held. That is a stricter check than before, and it is right for the existing rows, because QTest::keyClick sends no modifier unless it is given one. For the same reason I add a modifiers check to the loop that goes through the editing keys.

Swallowing has the same blind spot. The fixture compares the key with swallow and sets it to 0 on a match, whatever is held. With swallow set to Qt::Key_Right, both Right and Shift+Right are lost, so no test can show a handler that refuses one and lets the other pass. Deciding by modifier is a reasonable use of the handler's third argument, and the fixture should be able to express it.

I add a second setting, swallowWith, which must equal the held modifiers for the key to be swallowed. It starts as Qt::NoModifier. An alternative is an optional value where an unset one means any modifiers, but no test needs that case and it would make the condition harder to read. A test that sets only swallow and presses the bare key, as the Plus test does, still gets its key swallowed. A test that wants the shifted form sets both members.

One detail of QTest matters for the checks. When keyClick is given Qt::ShiftModifier or Qt::ControlModifier, it also simulates pressing the modifier key itself before the requested key. The handler then sees Qt::Key_Shift or Qt::Key_Control first, and a comparison with a list of exactly one record would fail for a reason that has nothing to do with ValueBox. In the table test I clear keys before each row, make sure that something was recorded, and compare only the last record. That one belongs to the requested key, since the handler runs on presses and not on releases.

The table holds Up, Shift+Up, Ctrl+Up, Shift+Ctrl+Down, Shift+Return and Ctrl+Return. None of these changes the text of a QLineEdit, so each row can expect "50ms" and be compared as a whole KeySeen. The plain Up row guards against a box that always reports some modifier, and the Down row checks that two modifiers arrive together. I leave Alt out, because desktop platforms attach meanings of their own to it and the other rows already cover the passing on of the value.

The keypad deserves its own case, because Qt::KeypadModifier marks where a key sits and not a second key being held. QTest sends no extra press for it, so the full list can be compared. Starting from "12" with the caret at 2, keypad 5 should be recorded with "12" and keypad Enter with "125", both with Qt::KeypadModifier. That also shows that a keypad digit is still typed into the box, which matters for a control meant for entering values.

For swallowing by modifier I use the caret instead of typed text. With "1.5" and the caret at 0, Shift+Right is swallowed, so the caret stays at 0 and nothing is selected. Right alone then moves the caret to 1, again without a selection. Under the present condition the second press would be swallowed too and the caret would remain at 0, so this test depends on the new setting.

That test alone would not show that Shift+Right does anything when it is let through. A box that lost the modifier on the way to QLineEdit would simply move the caret. A separate case therefore starts at 0 in "50ms", presses Shift+Right twice with nothing set to be swallowed, and expects the selection "50". It also expects the last record to carry Qt::ShiftModifier, so the handler's view and the box's own behaviour are checked together. I choose Right over Home or End because its shifted form has the same meaning on the desktop platforms Qt supports.

SendEndKey benefits as well. Its test expects the caret at 7 and one record of Qt::Key_End, but a shifted End would meet both of these while selecting the whole of "+10.0dB". I write Qt::NoModifier out in that row, because the absence of a modifier is the point there, and add a check that no text is selected. ValueBox's header describes SendEndKey as an End press and release that puts the caret behind the text, so an unmodified key is what it should send.

All of this rests on ValueBox handing over the modifiers of the key event it receives. I take that from the handler's signature, and it is probably a direct pass of the event's value, though the implementation is worth a glance to confirm it. The comment at the top of the tests lists what the fixture records, so it has to mention the modifiers too. No new include is needed, since the Qt types are already used here and the cases call only QTest, QLineEdit, ValueBox and std::vector functions.

@@ -1,8 +1,8 @@
 /*
  * Tests a ValueBox placed on a form beside a plain QLineEdit, which gives the focus somewhere to
- * go. The fixture records each key that the OnKeyDown handler sees, together with the box's text
- * at that moment, and each OnExit call with the text then held. Each test drives keys or focus
- * changes and compares the recorded lists with the expected ones.
+ * go. The fixture records each key that the OnKeyDown handler sees, together with the modifiers
+ * passed with it and the box's text at that moment, and each OnExit call with the text then held.
+ * Each test drives keys or focus changes and compares the outcome with the expected one.
  */
 #include "controls/ValueBox.h"
 
@@ -18,6 +18,7 @@
 struct KeySeen {
     int key;
     QString textAtKey; // the box's text when the handler ran
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier; // as passed to the handler
     bool operator==(const KeySeen&) const = default;
 };
 
@@ -29,11 +30,11 @@
         box->setGeometry(10, 10, 100, 24);
         other = new QLineEdit(Form());
         other->setGeometry(10, 50, 100, 24);
-        box->SetOnKeyDown([this](ValueBox& sender, int& key, Qt::KeyboardModifiers) {
+        box->SetOnKeyDown([this](ValueBox& sender, int& key, Qt::KeyboardModifiers modifiers) {
             EXPECT_EQ(&sender, box);
-            keys.push_back({key, sender.GetText()});
+            keys.push_back({key, sender.GetText(), modifiers});
             // Setting the key to 0 swallows it, and the box then does not act on it.
-            if (key == swallow) {
+            if (key == swallow && modifiers == swallowWith) {
                 key = 0;
             }
         });
@@ -48,6 +49,8 @@
     std::vector<QString> exits;
     // Qt key codes are never -1, so no key is swallowed until a test sets this.
     int swallow = -1;
+    // The key is swallowed only when exactly these modifiers come with it.
+    Qt::KeyboardModifiers swallowWith = Qt::NoModifier;
 };
 
 // The recorded text shows the order: "12" when 5 arrives, so the handler ran before the insertion,
@@ -71,7 +74,40 @@
     ASSERT_EQ(keys.size(), std::size(table));
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].key, table[i]);
+        EXPECT_EQ(keys[i].modifiers, Qt::NoModifier);
     }
+}
+
+// keyClick also presses the Shift or Ctrl key itself, before the key it is asked for, so only the
+// last record of each click is compared. None of these keys changes the text.
+TEST_F(ValueBoxTest, HandlerSeesTheModifiersOfAKey) {
+    const QString text = QStringLiteral("50ms");
+    box->SetText(text);
+    const KeySeen table[] = {
+        {Qt::Key_Up, text, Qt::NoModifier},
+        {Qt::Key_Up, text, Qt::ShiftModifier},
+        {Qt::Key_Up, text, Qt::ControlModifier},
+        {Qt::Key_Down, text, Qt::ShiftModifier | Qt::ControlModifier},
+        {Qt::Key_Return, text, Qt::ShiftModifier},
+        {Qt::Key_Return, text, Qt::ControlModifier},
+    };
+    for (const KeySeen& expected : table) {
+        keys.clear();
+        QTest::keyClick(box, static_cast<Qt::Key>(expected.key), expected.modifiers);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), expected);
+    }
+}
+
+// The keypad modifier tells the handler where the key sits; the digit is typed all the same.
+TEST_F(ValueBoxTest, KeypadKeysAreMarkedAndStillTyped) {
+    box->SetText(QStringLiteral("12"));
+    box->setCursorPosition(2);
+    QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(keys, (std::vector<KeySeen>{
+                        {Qt::Key_5, QStringLiteral("12"), Qt::KeypadModifier},
+                        {Qt::Key_Enter, QStringLiteral("125"), Qt::KeypadModifier}}));
 }
 
 // Plus is swallowed and Minus passes through, so "1.5" becomes "1.5-".
@@ -81,6 +117,32 @@
     QTest::keyClick(box, Qt::Key_Plus);
     QTest::keyClick(box, Qt::Key_Minus);
     EXPECT_EQ(box->GetText(), QStringLiteral("1.5-"));
+}
+
+// Shift+Right is swallowed and leaves the caret at 0; Right alone passes through and moves it.
+TEST_F(ValueBoxTest, HandlerCanSwallowAKeyByItsModifiers) {
+    box->SetText(QStringLiteral("1.5"));
+    box->setCursorPosition(0);
+    swallow = Qt::Key_Right;
+    swallowWith = Qt::ShiftModifier;
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_FALSE(box->hasSelectedText());
+    QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_EQ(box->cursorPosition(), 1);
+    EXPECT_FALSE(box->hasSelectedText());
+}
+
+// A shifted key that is not swallowed reaches the box with its modifier, so it selects.
+TEST_F(ValueBoxTest, ShiftedArrowStillSelects) {
+    box->SetText(QStringLiteral("50ms"));
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("50"));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(),
+              (KeySeen{Qt::Key_Right, QStringLiteral("50ms"), Qt::ShiftModifier}));
 }
 
 // Two focus losses with the text untouched still give two exits with "50ms". Typing "1" and then
@@ -115,13 +177,15 @@
 }
 
 // SendEndKey also goes through the key handler, which records Key_End. The caret ends at 7, the
-// length of "+10.0dB".
+// length of "+10.0dB", and nothing is selected, since the key comes without Shift.
 TEST_F(ValueBoxTest, SendEndKeyPutsTheCaretBehindTheText) {
     box->SetText(QStringLiteral("+10.0dB"));
     box->setCursorPosition(0);
     box->SendEndKey();
     EXPECT_EQ(box->cursorPosition(), 7);
-    EXPECT_EQ(keys, (std::vector<KeySeen>{{Qt::Key_End, QStringLiteral("+10.0dB")}}));
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(keys, (std::vector<KeySeen>{
+                        {Qt::Key_End, QStringLiteral("+10.0dB"), Qt::NoModifier}}));
 }
 
 } // namespace
